The colour-bar levels page accepts one number per click of Add, so an evenly spaced set of levels has to be typed level by level, with a recolour after each. Let one entry hold several levels separated by semicolons, such as `5; 10; 20`, and evenly spaced ranges written first:last:step, such as `10:50:10`. If any part is not valid, or a range would give more than 101 levels, add nothing and keep the text for correction. After adding, select the rows of all entered levels. Adding 1 must not select 10 instead.

OnBnClickedButtonAdditem reads the text of the value edit and gives the whole of it to plat::sys::ParseDouble. That function accepts one number with optional blanks around it and nothing else. One click therefore appends at most one level, refills the list, clears the edit and recolours the model.

That suits a single correction but not the building of a scale. For the levels 10, 20, 30, 40 and 50 the user types five numbers and clicks five times, and RecolourModel runs five times although only the last result matters. With `10; 20; 30` in the edit today, ParseDouble answers nullopt, the handler returns, and no level is added.

The same handler has a weakness that several levels would make worse. It finds the new row with FindString(0, level), which searches by prefix and starts after row 0. Suppose the levels are 10 and 20 and the user adds 1. The refilled list reads 1, 10, 20, the search starts at row 1, and "10" begins with "1", so row 1 is selected and not the new row 0. A handler that marks a whole set of new rows has to find each of them correctly.

I want the existing edit to accept a short notation, because the dialog template and the class declaration then stay as they are. Parts are separated by semicolons, and a part is either a number or a range written first:last:step. A plain number is an entry with one part, so what users type today keeps its meaning.

The separator needs some thought. A comma looks natural, but many users write a decimal comma, and `1,5` would then silently become the two levels 1 and 5. Today that text is refused, and it should stay refused. Blanks as separators would likewise give a meaning to a number with a stray blank inside it. The semicolon has neither problem, and since ParseDouble allows blanks around a number, `5; 10; 20` needs no trimming of its own.

The parsing belongs in free functions in the anonymous namespace, beside the other helpers that need no dialog. One splits text at a character, one expands a range, and one, ParseLevels, combines them and answers nullopt if any part fails. Splitting at the colon with the same function means that one piece is a plain number and three pieces are a range. Two pieces, or four and more, are an error. An empty piece is no number, so `5;` and `10::5` are refused by the same test.

An invalid entry should add nothing at all. If `5; 1o; 20` added 5 and 20, the user would have to work out which parts had been accepted before correcting the rest. So the whole text is parsed before the first AppendValue call, and on failure the handler returns early, as it does now, leaving the text in the edit. It still shows no message, which matches the present treatment of a text that is no number.

Floating-point rounding matters in the expansion of a range. For `0:0.3:0.1` the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, and a plain floor would give 2 steps and lose the last level. Adding 1e-9 before the floor gives 3 steps. Each value is computed as first + i * step and not by repeated addition, so rounding errors do not pile up along the range. The last value is then 0.30000000000000004, which CAdjustContourData::AdjustDoubleData writes as 0.3, so the stored levels are 0, 0.1, 0.2 and 0.3.

When the step does not meet the end exactly, the range stops at the last value that does not pass it: `0:10:4` gives 0, 4 and 8. I do not append the end as an extra level, because the spacing would no longer be the one that was typed. If the user wants 10 as well, `0:10:4; 10` says so.

A range also needs a limit. `0:1000000:1` is easy to type by mistake, and it would mean a million insertions and a colour bar nobody can read. The default levels that CAdjustContourData computes number at most 101, so I take the same figure for one range. `0:100:1` has 100 steps and passes with 101 levels, whereas `0:101:1` has 101 steps and is refused. Refusing is better than cutting the range short, since a shortened scale would look as if it had been asked for. A step of zero or below and an end below the start are refused too, and so are infinite or NaN values, which ParseDouble may or may not let through.

The adjusted texts are collected first, and then both the appending and the selecting use that list, so the two steps still share one spelling of each number. CContourData::AppendValue inserts in ascending order and ignores a level that already exists. The order of the parts therefore does not matter, and overlapping parts such as `10:30:10; 20` do no harm.

For the selection, each level is looked up with FindStringExact from the first row, so adding 1 to 10 and 20 now selects row 0. An exact search alone would lose one case. If a level is already stored as 10.0 and the user types 10, AppendValue inserts nothing, and the list has no row reading exactly 10. The prefix search stays as a fallback for that, so the existing row is still marked. It also starts from the first row, which is the more sensible place in an ascending list. The handler already selects through SetSel, which is the call for list boxes with multiple selection, so several rows can be selected together.

UpdateListTreeByName runs once after all levels are appended, and RecolourModel runs once at the end, after the edit is cleared. For `10:50:10` this means one refill and one recolour in place of five each. The comment at the top of the file should mention the notation, because the edit itself gives the user and the next maintainer no sign of it.

A test should pin down that `12.5` still adds one level and clears the edit, that `5; 10; 20` adds three levels and selects their rows, and that `0:0.3:0.1` ends with 0.3. It should check that `5; x`, `5;`, `1:2`, `10:0:1` and `0:101:1` leave the levels and the text in the edit unchanged, while `0:100:1` is accepted. A last case adds 1 to a list holding 10 and 20 and expects only the row of 1 to be selected.

@@ -4,12 +4,17 @@
  * data when a level is added or deleted. Variables are looked up again by name at each step
  * instead of being held as pointers, so m_strName is the state the handlers share. After a change
  * the level list is refilled from the document, and recolouring comes after the data has changed.
+ * One entry of the value edit may hold several levels, "5; 10; 20", and evenly spaced ranges as
+ * first:last:step, "10:50:10". It is added as a whole or not at all.
  */
 #include "display/dlg_modify_color_bar_value.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/adjust_contour_data.h"
@@ -29,6 +34,11 @@
 
 constexpr int kValueEdit = 1191;
 constexpr int kMaxLabel = 1180, kMinLabel = 1179;
+// No comma between the parts: 1,5 may be meant as a decimal number and must not become 1 and 5.
+constexpr char kPartSeparator = ';', kRangeSeparator = ':';
+// One range gives at most as many levels as the default levels of a variable can have, so a step
+// typed too small does not flood the colour bar.
+constexpr int kMaxRangeLevels = 101;
 
 CTqDocument* ActiveDocument() {
     CTqApplication* app = CTqApplication::getApp();
@@ -45,6 +55,52 @@
 CContourData* DocumentVariable(const std::string& name) {
     CContourDatas* variables = DocumentVariables();
     return variables ? variables->GetContourData(name) : nullptr;
+}
+
+// The pieces between the separators, empty ones included: "5;" gives "5" and "". They point into
+// the text passed in.
+std::vector<std::string_view> SplitText(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Appends first, first + step and so on up to last. False, with nothing appended, for a range that
+// does not ascend or has too many levels.
+bool AppendRange(double first, double last, double step, std::vector<double>& values) {
+    if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(step)) return false;
+    if (step <= 0 || last < first) return false;
+    // The small addend keeps the end of a range that rounding puts just out of reach: 0.3 / 0.1 is
+    // 2.9999999999999996 and has to count as 3 steps.
+    const double steps = std::floor((last - first) / step + 1e-9);
+    if (steps >= kMaxRangeLevels) return false;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) values.push_back(first + i * step);
+    return true;
+}
+
+// The levels of one entry in the order typed, or nullopt when any part of it is neither a number
+// nor a valid range.
+std::optional<std::vector<double>> ParseLevels(std::string_view typed) {
+    std::vector<double> values;
+    for (std::string_view part : SplitText(typed, kPartSeparator)) {
+        std::vector<double> numbers;
+        for (std::string_view piece : SplitText(part, kRangeSeparator)) {
+            const std::optional<double> number = plat::sys::ParseDouble(piece);
+            if (!number) return std::nullopt;
+            numbers.push_back(*number);
+        }
+        if (numbers.size() == 1) {
+            values.push_back(numbers[0]);
+        } else if (numbers.size() != 3 || !AppendRange(numbers[0], numbers[1], numbers[2], values)) {
+            return std::nullopt;
+        }
+    }
+    return values;
 }
 
 // The four-iterator form of std::equal makes texts of different length unequal instead of reading
@@ -57,6 +113,17 @@
 
 void RecolourModel() {
     if (CTqDocument* document = ActiveDocument()) RecolourShownFiles(*document);
+}
+
+// Selects the row of each level in addition to the rows already selected.
+void SelectLevels(ui::ListBox& list, const std::vector<std::string>& levels) {
+    for (const std::string& level : levels) {
+        // The whole text comes first, because by prefix 1 could find the row of 10.
+        int row = list.FindStringExact(-1, level);
+        // An equal level stored earlier keeps its own spelling, such as 10.0 for 10.
+        if (row < 0) row = list.FindString(-1, level);
+        if (row >= 0) list.SetSel(row, true);
+    }
 }
 
 }  // namespace
@@ -136,16 +203,17 @@
     if (typed.empty()) return;
     CContourData* variable = DocumentVariable(m_strName);
     if (!variable) return;
-    // A text that is no number is no level (it would count as 0).
-    const std::optional<double> value = plat::sys::ParseDouble(typed);
-    if (!value) return;
-    // The adjusted text, not the typed one, is stored and later searched for, so both steps use
-    // the same spelling of the number.
-    const std::string level = CAdjustContourData::AdjustDoubleData(*value);
-    variable->AppendValue(level);
+    // A text that is no number is no level (it would count as 0). One such part refuses the whole
+    // entry, which stays in the edit to be corrected.
+    const std::optional<std::vector<double>> values = ParseLevels(typed);
+    if (!values) return;
+    // The adjusted texts, not the typed ones, are stored and later searched for, so both steps use
+    // the same spelling of each number.
+    std::vector<std::string> levels;
+    for (double value : *values) levels.push_back(CAdjustContourData::AdjustDoubleData(value));
+    for (const std::string& level : levels) variable->AppendValue(level);
     UpdateListTreeByName(m_strName);
-    const int found = m_listValues.FindString(0, level);
-    if (found >= 0) m_listValues.SetSel(found, true);
+    SelectLevels(m_listValues, levels);
     SetDlgItemText(kValueEdit, "");
     RecolourModel();
 }
